The family window's benchmark opens the window over 30 persons who all have a portrait, and it reports one split figure, the time of the presenter's call. When the total nears its 100 ms aim, nobody can tell whether the portraits or the rest of the window are responsible, or how long the wait for the frame is. I want a comparison run over a journal that is alike but has no portraits, and a figure for the wait after the presenter returns. Both runs should report how many portraits are stored. The existing benchmark keeps its name and workload, and a failed run must not leave its window to the next one.

The present benchmark builds a FamilyJournal, opens the family window in a loop and waits for its first frame. Each person gets an 800 by 600 picture, converted by portraitPhotoItem at a ratio of 2.0 and put in blobContainer. There is no way to build the journal without that step, so every measurement includes whatever the window does with 30 stored pictures.

The report is thin for a figure that has an aim. It gives the total, the number of persons and make_and_show_ms, which is the time until beginPresentingInWindow returns. The rest of the total is the wait for the frame, and a reader has to subtract to get it. Even then, neither part says how much is due to the portraits and how much to the rows, the headers and the window itself.

The most direct answer is a second run that differs in one respect only. I give FamilyJournal a parameter that says whether the persons get portraits, and I leave nick, name and colour as they are. The difference between the two totals is then what the portraits cost the window, wherever that cost arises. I do not need to know whether it lies in the store, in decoding or in drawing, and the header comment should not claim to know.

I considered timing the portrait work inside the window instead. That would need hooks in application code for the sake of a benchmark, and it would miss indirect costs such as larger reads from the store. I also considered passing the choice through Arg, as the large portrait benchmark does with the pixel ratio. The library then appends the argument to the benchmark's name, so BM_OpenFamilyWindow would be reported differently and saved results would no longer line up with new ones. Two small functions that call a shared body keep the old name exactly.

For the parameter I prefer an enum class to a bool. The calls then read as openFamilyWindow(state, JournalPortraits::none) and openFamilyWindow(state, JournalPortraits::everyPerson), and nobody has to look up what true means. The constructor becomes explicit because it now takes one argument.

Inside the journal loop, the conversion, its failure check and the replacingPortraits call move together under one condition. A person in the journal without portraits keeps the container that initNew provides, which holds no attachments. When portraits are wanted, a failed conversion still returns early, so loaded stays false and the benchmark is skipped with the same message as before.

To split the time, I read the timer once when the presenter returns and keep that value as made. It goes into making as it does now. After waitForFirstFrame succeeds, I read the same timer again and add the difference to waiting, just before PauseTiming, so that the cost of pausing stays out of it. As an illustration with assumed numbers, suppose the presenter returns at 40 ms and the wait ends at 65 ms. Today the counter contributes 40 ms to make_and_show_ms and the other 25 ms appear only in the total. With the change, make_and_show_ms still gets 40 ms and first_frame_ms gets 25 ms.

The wait has a small inaccuracy that I accept. waitForFirstFrame processes events in slices and checks for the paint between them, so other events handled in the same slice count as well. The total that the benchmark reports already includes that, so the two counters describe the same span as the total. If the window were painted before the presenter returned, first_frame_ms would simply be close to zero.

I also want the report to show that the journal is what the run claims. At present the code takes only the size of the list that SharedPersonEditorStore returns. I keep the list and count the persons for whom portraitPhoto finds an attachment. For the existing run I expect persons 30 and portraits 30, and for the comparison run persons 30 and portraits 0. This relies on persons() returning attachments, which it probably does, because the person editor works from the same records and the store has a separate read that omits them. For that reason it is a counter and not a condition that skips the run.

Having two window benchmarks in one process makes the failure path matter more. Today, when no frame appears, the loop reports the error and breaks without closing anything. beginPresentingInWindow brings an existing family window to the front instead of making one, so a leftover window could make the following run measure the wrong thing, or keep a window alive over a journal that has been reset. I therefore call closeFamilyWindows before the break. It is the same call that ends each successful iteration, and with no controller open it should have nothing to close.

The comparison run has no aim of its own, and the header comment says so, in the manner of the scaled decode benchmark, which is also there for comparison only. It uses the same unit and the same 30 iterations as the existing run, so the two averages rest on equal samples. Filtering by the old name as a prefix selects both runs, which is convenient for comparing them. A caller who wants only the old one has to anchor the pattern.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names appear, the persons counters agree, and the portraits counters are 30 and 0. The sum of make_and_show_ms and first_frame_ms should come close to the reported time per iteration, with only the making of the watcher and the timer's own overhead outside it. I would not assert that the run without portraits is faster, because that is precisely what the comparison is meant to find out.

@@ -3,7 +3,12 @@
 // BM_OpenFamilyWindow: from the presenter's call to the first frame of the
 // family window ("PERSONS") over a journal of 30 persons (10 caregivers, 20
 // children), each with a portrait stored as a 2x screen makes it (240 by 240
-// pixels). Aim: <= 100 ms.
+// pixels). Aim: <= 100 ms. The counters split it into make_and_show_ms (the
+// presenter's call) and first_frame_ms (from its return to the frame).
+//
+// BM_OpenFamilyWindowWithoutPortraits: for comparison only, the same window
+// over a journal that is alike but has no portraits. What
+// BM_OpenFamilyWindow takes beyond it is what the portraits cost the window.
 //
 // BM_AddLargePortrait: a 6000 by 4000 JPEG chosen as a portrait, as the
 // person sheet takes it from a file: decoded, cut to the square and scaled,
@@ -81,12 +86,16 @@
     return image;
 }
 
-// The journal of the family window's benchmark, in the shared store.
+// Which persons of the family window's journal have a portrait.
+enum class JournalPortraits { none, everyPerson };
+
+// The journal of the family window's benchmarks, in the shared store. Nicks,
+// names and colours are the same with and without portraits.
 struct FamilyJournal {
     QTemporaryDir folder;
     bool loaded = false;
 
-    FamilyJournal() {
+    explicit FamilyJournal(JournalPortraits portraits) {
         foundation::UserDefaults::resetStandardForTesting(
             folder.filePath(QStringLiteral("defaults")));
         foundation::NotificationCenter::resetDefaultForTesting();
@@ -103,12 +112,14 @@
             person.nick = QStringLiteral("P%1").arg(index + 1);
             person.name = QStringLiteral("Person %1 Example").arg(index + 1);
             person.colorEncoded.index = index % 15;
-            const std::optional<BlobItem> portrait =
-                portraitPhotoItem(photoLikeImage(800, 600, index), 2.0);
-            if (!portrait) {
-                return;
+            if (portraits == JournalPortraits::everyPerson) {
+                const std::optional<BlobItem> portrait =
+                    portraitPhotoItem(photoLikeImage(800, 600, index), 2.0);
+                if (!portrait) {
+                    return;
+                }
+                person.blobContainer = replacingPortraits(person.blobContainer, portrait);
             }
-            person.blobContainer = replacingPortraits(person.blobContainer, portrait);
             if (!store.updateOrInsertPerson(person, std::nullopt, false)) {
                 return;
             }
@@ -129,35 +140,57 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_OpenFamilyWindow(benchmark::State& state) {
+// The body of the family window's benchmarks: opens the window over the
+// journal, waits for its first frame and closes it again, unmeasured.
+void openFamilyWindow(benchmark::State& state, JournalPortraits portraits) {
     foundation::ScopedEnvironment environment;
-    FamilyJournal journal;
+    FamilyJournal journal(portraits);
     if (!journal.loaded) {
         state.SkipWithError("the journal could not be written");
         return;
     }
-    const std::size_t persons = SharedPersonEditorStore::shared().persons().size();
+    const std::vector<CustodyPerson> persons = SharedPersonEditorStore::shared().persons();
+    // Read back from the store, so that the report shows what was opened.
+    const auto portraitCount = std::count_if(
+        persons.begin(), persons.end(),
+        [](const CustodyPerson& person) { return portraitPhoto(person).has_value(); });
     qint64 making = 0;
+    qint64 waiting = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         FirstFrameWatcher watcher(
             [](QWidget* window) { return qobject_cast<FamilyWindow*>(window) != nullptr; });
         timer.start();
         FamilyViewController* controller = FamilyViewController::beginPresentingInWindow();
-        making += timer.nsecsElapsed();
+        const qint64 made = timer.nsecsElapsed();
+        making += made;
         if (!controller || !watcher.waitForFirstFrame()) {
             state.SkipWithError("the family window showed no frame");
+            // The next benchmark must not find this window.
+            closeFamilyWindows();
             break;
         }
+        waiting += timer.nsecsElapsed() - made;
         state.PauseTiming();
         closeFamilyWindows();
         state.ResumeTiming();
     }
-    state.counters["persons"] = double(persons);
-    state.counters["make_and_show_ms"] =
-        double(making) / std::max<double>(1, double(state.iterations())) / 1e6;
+    const double iterations = std::max<double>(1, double(state.iterations()));
+    state.counters["persons"] = double(persons.size());
+    state.counters["portraits"] = double(portraitCount);
+    state.counters["make_and_show_ms"] = double(making) / iterations / 1e6;
+    state.counters["first_frame_ms"] = double(waiting) / iterations / 1e6;
+}
+
+void BM_OpenFamilyWindow(benchmark::State& state) {
+    openFamilyWindow(state, JournalPortraits::everyPerson);
 }
 BENCHMARK(BM_OpenFamilyWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_OpenFamilyWindowWithoutPortraits(benchmark::State& state) {
+    openFamilyWindow(state, JournalPortraits::none);
+}
+BENCHMARK(BM_OpenFamilyWindowWithoutPortraits)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_AddLargePortrait(benchmark::State& state) {
     QTemporaryDir folder;
